When the transparency check refuses a printed text, `format` quietly prints an item as written, or at worst returns the whole file unchanged. The caller gets ordinary text and cannot tell that the layout had a fault. The header already offers an optional `Report*` on the two `format` overloads that take a root, but these definitions do not implement it.

Fill that report for each call: how many fallbacks the check forced, and the refusal behind each one, in order. A reused report must describe only the latest call. The formatted text must stay the same with or without a report.

The fallback at the end of `run` is a safety net. It prepends the byte order mark and calls `check`. If there is a `Refusal`, it asks `uncovered_item` for the innermost item around `r->offset` that is not yet kept, adds that item to `kept` and prints again. When no item is found, or the rounds are used up, it returns the input text. Every way out of the loop yields a plain string, so the value of `r` is gone once the loop moves on.

That is good for someone formatting a file and bad for someone testing the layout rules. A refusal means that a rule produced text which the check does not accept as equivalent, and that is a fault of the layout. The result looks like a successful format with one oddly untouched item. The header already declares a `Report` with a `fallbacks` count and a `refusals` vector, and gives both root overloads a trailing `Report*` that defaults to null. The definitions here still take three parameters, so they do not define what is declared.

The main thing to get right is what counts. `kept` does not hold only refused items: it starts from `items_at(root, wide)`, which picks items whose layout pushed fitted lines past the width. Those are deliberate choices by the layout. If I derived the count from `kept.size()` at the end, a file with two such items and no refusal would report two faults. The count therefore has to come from the refusals themselves, at the moment `check` returns one.

For that reason I move the fallback loop into its own function template, `checked`, which takes the printed text, the ranges already kept, the report, and the `print` and `check` callables. Adding a few statements inside `run` would also work. However, `run` already settles the width with the same `kept` vector, and a separate function makes it plain that only the check's refusals reach the report. A short comment where `kept` is first filled says the same from the other side.

Recording goes through a small helper, `note_fallback`, which does nothing when the pointer is null and otherwise raises `fallbacks` and appends the refusal. Doing both in one place keeps `fallbacks` equal to `refusals.size()`. The refusal is moved in, so `uncovered_item` has to read `r->offset` first. That is why the call stands after the search for the item and before the test that may return the input.

That position also covers the worst case. If no item can be kept any more, the whole file comes back as written, and this is the largest fallback of all. Recording only after a successful `kept.push_back` would lose exactly the refusal a layout checker needs most. With the call before the early return, the last refusal is recorded too, and the whole file counts as one more fallback.

Take a file whose first printed text is refused at offset 120, inside a statement of a block, and whose second text, with that statement as written, is accepted. Today the caller receives the second text and nothing else. With a report passed in, the caller receives the same text, `fallbacks` is 1, and `refusals` holds one entry whose `offset` is 120.

Now suppose the second text is refused as well, at the same offset, and the third is accepted after the item around that statement is kept. The report then has `fallbacks` equal to 2 and two refusals in the order they happened, although the outer item covers the inner one. I count it this way because the header describes `refusals` as the refusal of each printed text that made a fallback. At the far end, `ROUNDS` is 16, so rounds 0 to 15 can each keep an item, and a refusal in round 16 returns the input. The report can therefore hold at most 17 refusals.

The header describes the report as what one call did, so a caller that reuses one object over many files must not see the previous file's numbers. I reset it as the first step of `run`, before the test for a protected envelope. That test returns early with the text unchanged, and a reset placed any later would leave stale entries for an encrypted file, which never reaches the check. After such a call the report is empty, which is correct, since nothing was laid out.

The printed output must not depend on the report. The moved loop makes the same calls to `check`, `uncovered_item` and `print` in the same sequence, with the same round limit, and still prepends the byte order mark before every check. `print` is a lambda that refers to locals of `run`, including the list of comments that stay, and `checked` is called while those are alive, so passing it by reference is safe. A null report costs one pointer test per call and one per refusal.

In `run` the report comes before `check`, so the lambdas in the two overloads stay the last argument and read as they do now. The overload that takes a syntax tree has no report parameter in the header, so it keeps its signature and relies on the null default. The report belongs to the caller and nothing is stored between calls, so formatting files on several threads remains safe as long as each call has its own report.

A test should first pin down the quiet cases: a file that formats cleanly leaves `fallbacks` at 0 and `refusals` empty, even when the report passed in already holds entries, and the same goes for a file with a protected envelope. A file with an item kept only for its width should report nothing either. Provoking a real refusal needs an input that trips a layout rule, which probably has to be searched for. With one at hand, the test should check that the two members agree in number and that the text equals the one returned without a report.

@@ -297,10 +297,47 @@
   return std::nullopt;
 }
 
+// Notes in `report`, where the caller wants one, that the check refused a
+// printed text, so that more of the file stays as written. The count and
+// the refusals grow together.
+void note_fallback(Report* report, transparency::Refusal refusal) {
+  if (!report) return;
+  ++report->fallbacks;
+  report->refusals.push_back(std::move(refusal));
+}
+
+// The first text the check accepts, from `printed` on, which was printed
+// with the items of `kept` as written. A text the check refuses keeps the
+// item where it differs as written, then the item around that, and so on:
+// no input is refused, at worst the whole file stays as it is. Every refusal
+// is noted in `report`, the one that leaves the whole file as it is too.
+// `print` prints the file anew for a list of kept items, without the byte
+// order mark, which is the first `bom` bytes of `text`.
+template <class Print, class Check>
+std::string checked(const SyntaxNode& root, std::string_view text, size_t bom, std::string printed,
+                    std::vector<TextRange> kept, Report* report, const Print& print, const Check& check) {
+  static constexpr int ROUNDS = 16;
+  for (int round = 0;; ++round) {
+    printed.insert(0, text.substr(0, bom));
+    std::optional<transparency::Refusal> r = check(printed);
+    if (!r) return printed;
+    std::optional<TextRange> item;
+    if (round < ROUNDS) item = uncovered_item(root, r->offset, kept);
+    note_fallback(report, std::move(*r));
+    if (!item) return std::string(text);
+    kept.push_back(*item);
+    printed = print(kept);
+  }
+}
+
 // The formatter's steps, with the transparency check `check` of the printed
-// text.
+// text. What the check made of it goes to `report`, unless that is null.
 template <class Check>
-Formatted run(const vemra_syntax::tree::SyntaxNode& root, std::string_view text, const Options& options, Check check) {
+Formatted run(const vemra_syntax::tree::SyntaxNode& root, std::string_view text, const Options& options,
+              Report* report, Check check) {
+  // A report tells of one call: what an earlier one left in it goes, also
+  // where this call returns before any check.
+  if (report) *report = Report();
   // Without the word in its text a file holds no envelope: no walk needed.
   if (text.find(vemra_syntax::facts::BEGIN_PROTECTED) != std::string_view::npos && vemra_syntax::facts::encrypted(root))
     return std::string(text);
@@ -357,6 +394,8 @@
   // A comment on lines of its own that the layout's indentation pushes past
   // the width stays where it was written, where it fitted.
   stay = own_line_comments(root, text, wide, options.width);
+  // Items kept for the width are the layout's choice, not its fault: they
+  // are no fallbacks, and the report does not count them.
   std::vector<TextRange> kept = items_at(root, wide);
   // An item that as written, where it now stands, passes the width with
   // lines that fitted where they stood keeps its layout, so that a second
@@ -384,31 +423,19 @@
     changed = dropped != 0 || stay.size() != had;
   }
   if (changed) printed = print(kept);
-  // A text the check refuses keeps the item where it differs as written,
-  // then the item around that, and so on: no input is refused, at worst the
-  // whole file stays as it is.
-  static constexpr int ROUNDS = 16;
-  for (int round = 0;; ++round) {
-    printed.insert(0, text.substr(0, bom));
-    std::optional<transparency::Refusal> r = check(printed);
-    if (!r) return printed;
-    std::optional<TextRange> item;
-    if (round < ROUNDS) item = uncovered_item(root, r->offset, kept);
-    if (!item) return std::string(text);
-    kept.push_back(*item);
-    printed = print(kept);
-  }
+  return checked(root, text, bom, std::move(printed), std::move(kept), report, print, check);
 }
 
 }  // namespace
 
-Formatted format(const vemra_syntax::tree::SyntaxNode& root, std::string_view text, const Options& options) {
-  return run(root, text, options, [&](std::string_view printed) { return transparency::check(text, printed); });
+Formatted format(const vemra_syntax::tree::SyntaxNode& root, std::string_view text, const Options& options,
+                 Report* report) {
+  return run(root, text, options, report, [&](std::string_view printed) { return transparency::check(text, printed); });
 }
 
 Formatted format(const vemra_syntax::tree::SyntaxNode& root, const vemra_preproc::tokens::Input& input,
-                 const Options& options) {
-  return run(root, input.text(), options,
+                 const Options& options, Report* report) {
+  return run(root, input.text(), options, report,
              [&](const std::string& printed) { return transparency::check(input, printed); });
 }
 
